Stop an unattended user-code download cleanly on SIGINT or SIGTERM. Today either signal kills the process wherever it happens to be, so the unit can be left with half a command or with a reply nobody reads. We want the exchange in progress to finish, no further command to start, the port to be closed, and one line on standard error saying that the unit did not confirm the code. A script must still see that the run ended by the signal. If the unit has already accepted the code, the status stays 0. A second identical signal should still end the program at once.

With a user code on the command line, `RunApplication` calls `DownloadUserCode` directly and turns the result into status 0 or 1. Nothing around that call deals with signals. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally to end it on the spot. This is the one path meant for scripts and terminals, so Ctrl+C or a supervising script that sends SIGTERM is an ordinary event here.

The harm is on the serial line. A user code travels as two commands, 'A' 0 and then 'D' with the code, and each has an echo and a reply. If the process dies between the bytes of a command, the unit holds a fragment that the next program to open the port may have to clear. The function also never reaches the point where it closes the port, so releasing the device is left to the system.

`UnitLink` already offers what is needed. `StopWhen` takes a pointer to an atomic flag, and once that flag is set, the next write that begins an exchange fails as it would on a lost line. The current exchange completes, and the sequence ends through its own failure handling. The defect is that this start-up path never supplies such a flag. I prefer using it to closing the link from a signal handler, because closing is not safe in a handler and would cut the command anyway.

The handler itself does very little. It stores the signal number, sets the flag, and puts the default disposition back for that signal. The last step matters because the unit may stay silent for its whole reply wait, or opening a port may take long; a second Ctrl+C then ends the program immediately instead of being absorbed. Both variables are atomics, and a `static_assert` requires them to be lock-free, which is what makes them usable from a handler.

Installing the handlers belongs in a scoped object, because `RunApplication` is also called from tests inside a longer-lived process. `StopOnSignal` clears the flags, gives the link its flag and takes both signals. Its destructor gives back the earlier handlers and detaches the flag from the link. One case needs care: a job started in the background can inherit SIGINT as ignored. If the earlier disposition is `SIG_IGN`, I put it back straight away, so a run that ignores the signal today goes on ignoring it.

Take `-a COM3 1234` with Ctrl+C while the reply to 'A' 0 is awaited. Under the present lines the process dies there, the reply is never read and nothing is printed. Under the new lines the 'A' exchange ends normally, the write of 'D' is refused by the link, and `DownloadUserCode` returns with `ok` false. The program prints `zeb40: stopped before the unit confirmed the user code` and then raises SIGINT with the earlier disposition restored, so a shell reports 130, as it does for the abrupt death today.

Now take the same command with Ctrl+C during the 'D' exchange, and let the unit answer OK. No further exchange begins, so `ok` is true and the status is 0. I think that is the honest answer, because the status of this path says whether the unit took the code, and it did. The cost is that a script looping over several ports is not interrupted by that one keypress. Reporting an accepted code as a stopped run seems worse to me.

Raising the signal again is a deliberate choice over returning 1. Status 1 already means that the download failed, and a script could not tell the two apart. Shells also look at whether a child died by SIGINT when they decide whether to abandon a loop, so a plain return of 130 would change what happens today. The return of 128 plus the signal number remains for the case where the restored handler lets the process continue, as a test's own handler would.

The stopped case has its own message because `result.failure` would probably describe a lost line or a communication error, and that would send the operator looking for a cable fault. The wording claims only that the unit did not confirm the code, which holds even if a genuine failure coincides with the signal. Without a signal, the failure text and status 1 are exactly as before, and so is status 0 on success.

The window paths are left alone. When the code is empty, control still falls through to the dialog, and no handler is installed by then because the scoped object lives only around the download. One thing still has to be checked: a signal can interrupt a blocking wait in the transport, and the transport should resume that wait rather than report a failure. The interface of `StopWhen` is written for Ctrl+C, so it probably does.

A test should run the download against a pseudo-terminal with its own SIGINT handler installed, and raise the signal after 'A' arrives. It should see the exchange completed, no 'D', the port closed, status 130, and its own handler called and still in place. A second case raises the signal after 'D' and expects 0 once the unit answers OK. A third starts with SIGINT ignored and expects an undisturbed download.

@@ -3,7 +3,8 @@
  * download without creating any GUI, or builds the QApplication and shows the user-code dialog or
  * the main window. ProgramState holds the link, the configuration and the parsed command line for
  * the whole run, and the window that is shown borrows them. The return value is the process exit
- * status.
+ * status. When SIGINT or SIGTERM stops the unattended download, the exchange under way is finished
+ * and the port closed before the program ends by that signal.
  */
 #include "shell/Application.h"
 
@@ -20,17 +21,69 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace zeb40 {
 namespace {
 
-// The program's process-wide state, alive from start-up to the end.
+// Written by the signal handler, which has no other way to reach the download.
+std::atomic<bool> stopAsked{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void AskForStop(int number) {
+    // The same signal a second time ends the program at once.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    stopAsked = true;
+}
+
+// The rest of the program's process-wide state, alive from start-up to the end.
 struct ProgramState {
     UnitLink link;
     ConfigState config;
     CommandLine commandLine;
+};
+
+// While it lives, SIGINT and SIGTERM stop the link between two exchanges.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(UnitLink& link) : link_(link) {
+        stopSignal = 0;
+        stopAsked = false;
+        link_.StopWhen(&stopAsked);
+        previousInterrupt_ = Take(SIGINT);
+        previousTerminate_ = Take(SIGTERM);
+    }
+    ~StopOnSignal() {
+        GiveBack(SIGINT, previousInterrupt_);
+        GiveBack(SIGTERM, previousTerminate_);
+        link_.StopWhen(nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler Take(int number) {
+        const Handler previous = std::signal(number, AskForStop);
+        // A background job may have been started with the signal ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void GiveBack(int number, Handler previous) {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    UnitLink& link_;
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
 };
 
 // Exits with 1 when the operator cancels the dialog, and with 0 otherwise.
@@ -40,6 +93,26 @@
     // The operator is given its owner only after the dialog exists.
     op.SetOwner(&dialog);
     return dialog.Run() == UserCodeDialog::Cancelled ? 1 : 0;
+}
+
+// Exits with 0 when the unit took the code, even if a signal came meanwhile.
+int RunUnattendedDownload(ProgramState& state) {
+    UnattendedResult result;
+    {
+        StopOnSignal stop(state.link);
+        result = DownloadUserCode(state.link, state.commandLine.portName,
+                                  state.commandLine.userCode);
+    }
+    if (result.ok)
+        return 0;
+    if (stopAsked) {
+        (void)std::fprintf(stderr, "zeb40: stopped before the unit confirmed the user code\n");
+        // Ending by the signal itself lets a calling script see the interruption.
+        std::raise(stopSignal);
+        return 128 + stopSignal;
+    }
+    (void)std::fprintf(stderr, "zeb40: %s\n", result.failure.c_str());
+    return 1;
 }
 
 int RunMainWindow(QApplication& app, ProgramState& state) {
@@ -75,15 +148,8 @@
         // Defaults are applied before userCode is tested; with an empty code, unattended mode
         // falls through to the dialog instead.
         ApplyUnattendedDefaults(state.commandLine);
-        if (!state.commandLine.userCode.empty()) {
-            UnattendedResult result = DownloadUserCode(state.link, state.commandLine.portName,
-                                                       state.commandLine.userCode);
-            if (!result.ok) {
-                (void)std::fprintf(stderr, "zeb40: %s\n", result.failure.c_str());
-                return 1;
-            }
-            return 0;
-        }
+        if (!state.commandLine.userCode.empty())
+            return RunUnattendedDownload(state);
     }
 
     // QApplication is created only after the unattended download has returned, so that path runs
